When a check in the directory build tests fails, the output often does not say what was being looked at. A wrong driver record size does not name the property, a presence check reports only true or false, and some checks in the table-driven tests do not say which row they belong to. Make failures identify the property and index or the table row concerned. Where a built or template-filled channel is checked, the failure should also show what that channel holds. A failure should be understandable from the log alone. What the tests accept must not change.

These tests build a `Channel`, read single properties back and compare them. The comparisons are sound, but the output of a failed one is thin, because most of the useful context is a key, an index or a table row that GoogleTest does not print by itself. I want a failed run to be readable without a debugger, and I want the set of accepted results to stay exactly as it is.

The `driver` helper is the first weak point. It compares the number of bytes copied with `sizeof record` inside the helper, so a mismatch is reported at the helper's own line. The message shows the expression with the parameter names `key` and `index`, not their values. A test that calls `driver` several times therefore leaves the reader guessing which call went wrong.

The comment on `driver` is also slightly off. It says the stored size must equal the record's size, but `TPropList::Get` copies only the first `size` bytes of a longer value, so a value longer than the record passes this check. I leave the check alone, since this work is about diagnostics, and I correct the comment. The new message gives the stored size, asked for with a null buffer, next to the property's name.

The `has` helper returns a plain `bool`. Take `EXPECT_TRUE(has(channel, NCPROP_MODIFIED, 0))` in the channel ID test when the build does not set that time. Today the output says that the value is false and true was expected, and it does not say which of the five rows was running, because that check carries no row message. With the new lines the same failure includes `NCPROP_MODIFIED[0] is missing or empty`, and the trace names the row.

For `has` I return `testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when it is negated. An unexpected property then reports how many bytes it holds. The wording "missing or empty" is deliberate: `Get` answers 0 in both situations, so the helper cannot tell them apart and should not pretend to. The calls do not need to change.

To print names I use `propertyNames()`, which pairs each key that `norvel.h` names with its text. The keys are `static const` objects in a header, so every translation unit has its own copy, and comparing addresses would be wrong. I convert the table's keys with `toKey` and compare the values with the existing `operator==`. A key that is not in that table prints as `unknown key`, which is still better than failing inside the diagnostics.

The larger gain comes from listing the whole channel. When one property is wrong, the next question is usually whether the value landed at another index or under another key. `contents` walks the list from `First()` and writes one line per property with its name, its index and a short form of its value. It starts with `fileName`, since the channel ID test checks that as well.

Values are raw bytes, so the listing has to choose a form. A property of size 0 prints as `empty`, and this case is decided before the data pointer is used, because the pointer is 0 there. A value whose only NUL is its last byte prints as text, and `testing::PrintToString` escapes embedded quotes and control characters. A value of `sizeof(NCDRIVER)` bytes that is not such a text prints as a driver record, and anything else prints as a byte count. The text test comes before the size test, so a long parameter list that happens to have the record's size is still shown as text.

As an example, suppose the build gives `rs232modem` the variant 0. Today the protocol test reports that `first.variant` is 0 where 1 was expected, and nothing more. With the new lines the trace also contains `NCPROP_PROTOCOL[0]: file "rs232.prt", variant 0, type name "rs232modem"`, together with the other stored properties. The reader can see at once that the file and the type name are right and only the variant is wrong.

The driver table has a different problem. Its messages carry `row.type` only, although `driverRecord` takes `row.kind` too, so the same name under two kinds cannot be told apart. The last row asks for `telnet` as a browser and expects no file. If it gave `telnet.prt`, the present message would add just `telnet`. The new trace starts with `Browser type "telnet" gave file "telnet.prt"`, so both the kind and the complete record are there.

In the channel ID table some checks append `row.id` and others append nothing. I give each row a short name and put one `SCOPED_TRACE` after the build, which covers all the checks in the loop. The name also says what is special about the row, for instance that the port is cleared or that a path is given, which the long ID text only implies. The appended `row.id` messages become redundant, but the comparisons themselves remain.

I considered appending a message to every single expectation instead. That would repeat the same expression many times, and the next check someone adds could easily miss it. A scoped trace also reaches the expectation inside `driver`, which a message at the call site cannot do. The price is that the listing is built even when everything passes, but these lists are small, so I accept that.

The template test needs some care, because the channel changes halfway through. A trace taken after the first `applyDefaultTemplate` call would still be active after the second one and would then show old contents. So the single check on the unchanged owner gets the listing as its own message, and the trace starts only after the second call. The assertion on writing `default.chn` also names the full path, since a failure there is about the file system and not about the channel.

No new test case is needed, because the expectations already pin the behaviour and the added traces are built in every pass through them. What matters is that each expected value stays as written, and it does. The comment at the top speaks of two helpers below, which is no longer a clear description once the formatting functions stand beside them, so I name `driver` and `has` there and mention the listing.

@@ -2,8 +2,8 @@
  * Checks how a channel's property list is built from a directory entry (its dn parts, server and
  * attributes) and how a new channel is filled from the default.chn template. driverRecord is
  * tested on its own first. Each buildFromDirectory test then builds a Channel and reads it back
- * through getText and the two helpers below. The template test writes default.chn itself with
- * TPropList before it calls applyDefaultTemplate.
+ * through getText, driver and has; a failed check there also lists what the channel holds. The
+ * template test writes default.chn itself with TPropList before it calls applyDefaultTemplate.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,86 @@
 
 namespace {
 
-// Reads the driver record at a key and index. The stored size must equal the record's size; on a
-// mismatch the test fails, but the record, zeroed before the read, is still returned.
+// The functions up to contents() only word failure messages.
+
+const char* kindName(mirabo::norvel::DriverKind kind)
+{
+    switch (kind) {
+    case mirabo::norvel::DriverKind::Protocol:
+        return "Protocol";
+    case mirabo::norvel::DriverKind::Target:
+        return "Target";
+    case mirabo::norvel::DriverKind::Browser:
+        return "Browser";
+    }
+    return "unknown kind";
+}
+
+// A property as NCPROP_NAME[0]; a key that norvel.h does not name gives "unknown key".
+std::string propertyLabel(const VIREO_GUID& key, uint32_t index)
+{
+    std::string name = "unknown key";
+    for (const mirabo::norvel::PropertyName& property : mirabo::norvel::propertyNames()) {
+        // By value: every source file has its own copy of the keys.
+        if (mirabo::norvel::toKey(*property.key) == key)
+            name = property.name;
+    }
+    return name + "[" + std::to_string(index) + "]";
+}
+
+std::string describeDriver(const NCDRIVER& record)
+{
+    return std::string("file \"") + record.driverFile + "\", variant " + std::to_string(record.variant)
+        + ", type name \"" + record.typeName + "\"";
+}
+
+// The channel's file name and one line per property. A value whose only NUL is its last byte is
+// shown as text, another one of a driver record's size as such a record, the rest by size.
+std::string contents(const Channel& channel)
+{
+    std::string out
+        = "channel file name " + testing::PrintToString(channel.fileName) + ", properties, newest first:";
+    for (const TProperty* property = channel.properties.First(); property; property = property->next) {
+        const uint32_t size = property->size;
+        out += "\n  " + propertyLabel(property->identifier, property->index) + ": ";
+        if (size == 0) {
+            out += "empty";
+        } else if (std::memchr(property->data, 0, size) == property->data + size - 1) {
+            out += testing::PrintToString(
+                std::string(reinterpret_cast<const char*>(property->data), size - 1));
+        } else if (size == sizeof(NCDRIVER)) {
+            NCDRIVER record;
+            std::memcpy(&record, property->data, sizeof record);
+            out += describeDriver(record);
+        } else {
+            out += std::to_string(size) + " bytes";
+        }
+    }
+    return out;
+}
+
+// Reads the driver record at a key and index. A missing value or one shorter than the record fails
+// the test, but the record, zeroed before the read, is still returned.
 NCDRIVER driver(const Channel& channel, const NCGUID& key, uint32_t index)
 {
     NCDRIVER record{};
     EXPECT_EQ(
-        channel.properties.Get(mirabo::norvel::toKey(key), index, &record, sizeof record), sizeof record);
+        channel.properties.Get(mirabo::norvel::toKey(key), index, &record, sizeof record), sizeof record)
+        << propertyLabel(mirabo::norvel::toKey(key), index) << " has a stored size of "
+        << channel.properties.Get(mirabo::norvel::toKey(key), index, nullptr, 0);
     return record;
 }
 
-bool has(const Channel& channel, const NCGUID& key, uint32_t index)
+// Whether a value is stored; the result names the property in a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult has(const Channel& channel, const NCGUID& key, uint32_t index)
 {
     // Asking with no buffer and size 0 gives the stored size, as the status test shows with its 28
     // bytes, so any nonzero answer means the value exists.
-    return channel.properties.Get(mirabo::norvel::toKey(key), index, nullptr, 0) != 0;
+    const uint32_t size = channel.properties.Get(mirabo::norvel::toKey(key), index, nullptr, 0);
+    const std::string label = propertyLabel(mirabo::norvel::toKey(key), index);
+    if (size == 0)
+        return testing::AssertionFailure() << label << " is missing or empty";
+    return testing::AssertionSuccess() << label << " holds " << size << " bytes";
 }
 
 // A three-part dn with a server. From it the build takes the file name Term1Alpha.chn from the
@@ -84,10 +149,13 @@
     };
     for (const Row& row : rows) {
         const NCDRIVER record = mirabo::norvel::driverRecord(row.kind, row.type);
-        EXPECT_STREQ(record.driverFile, row.file) << row.type;
-        EXPECT_EQ(record.variant, row.variant) << row.type;
+        // The kind belongs in the message: a type name can stand under more than one.
+        SCOPED_TRACE(std::string(kindName(row.kind)) + " type \"" + row.type + "\" gave "
+            + describeDriver(record));
+        EXPECT_STREQ(record.driverFile, row.file);
+        EXPECT_EQ(record.variant, row.variant);
         // The type name is kept as given, case included, only when a driver file was found.
-        EXPECT_STREQ(record.typeName, row.file[0] ? row.type : "") << row.type;
+        EXPECT_STREQ(record.typeName, row.file[0] ? row.type : "");
     }
 }
 
@@ -95,6 +163,7 @@
 {
     TempDir dir;
     struct Row {
+        const char* name;  // for failure messages
         DirectoryEntry entry;
         std::optional<std::string> givenPath;
         std::string id, path, object, element;
@@ -113,27 +182,30 @@
     // drops the host as well. A given path replaces the built one in the id, leaves id text 1
     // unset and leaves fileName as it was.
     const Row rows[] = {
-        {terminalEntry(), std::nullopt, d + "/Term1Alpha.chn;o=Big,ne=Alpha,eq=Term1;ldap.example;389",
+        {"host and port", terminalEntry(), std::nullopt,
+            d + "/Term1Alpha.chn;o=Big,ne=Alpha,eq=Term1;ldap.example;389", d + "/Term1Alpha.chn",
+            "o=Big,ne=Alpha,eq=Term1", "Alpha,Term1"},
+        {"port cleared", noServer, std::nullopt, d + "/Term1Alpha.chn;o=Big,ne=Alpha,eq=Term1",
             d + "/Term1Alpha.chn", "o=Big,ne=Alpha,eq=Term1", "Alpha,Term1"},
-        {noServer, std::nullopt, d + "/Term1Alpha.chn;o=Big,ne=Alpha,eq=Term1", d + "/Term1Alpha.chn",
-            "o=Big,ne=Alpha,eq=Term1", "Alpha,Term1"},
-        {terminalEntry(), "/elsewhere/x.chn", "/elsewhere/x.chn;o=Big,ne=Alpha,eq=Term1;ldap.example;389", "",
-            "o=Big,ne=Alpha,eq=Term1", "Alpha,Term1"},
-        {single, std::nullopt, d + "/Lab.chn;cn=Lab", d + "/Lab.chn", "cn=Lab", ""},
+        {"path given", terminalEntry(), "/elsewhere/x.chn",
+            "/elsewhere/x.chn;o=Big,ne=Alpha,eq=Term1;ldap.example;389", "", "o=Big,ne=Alpha,eq=Term1",
+            "Alpha,Term1"},
+        {"single dn part", single, std::nullopt, d + "/Lab.chn;cn=Lab", d + "/Lab.chn", "cn=Lab", ""},
         // A "/" in a value never leaves the channel directory.
-        {network, std::nullopt, d + "/T_2North.chn;NE=Beta,NW=North,EQ=T/2", d + "/T_2North.chn",
-            "NE=Beta,NW=North,EQ=T/2", "Beta,North,T/2"},
+        {"slash in a value", network, std::nullopt, d + "/T_2North.chn;NE=Beta,NW=North,EQ=T/2",
+            d + "/T_2North.chn", "NE=Beta,NW=North,EQ=T/2", "Beta,North,T/2"},
     };
     for (const Row& row : rows) {
         Channel channel;
         channel.fileName = "/before.chn";
         buildFromDirectory(channel, row.entry, "Display", row.givenPath, d);
+        SCOPED_TRACE(std::string("row \"") + row.name + "\", " + contents(channel));
         EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 0), row.id);
-        EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 1).value_or(""), row.path) << row.id;
-        EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 2), row.object) << row.id;
-        EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 3).value_or(""), row.element) << row.id;
+        EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 1).value_or(""), row.path);
+        EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 2), row.object);
+        EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 3).value_or(""), row.element);
         // fileName takes the built path only when no path was given.
-        EXPECT_EQ(channel.fileName, row.givenPath ? "/before.chn" : row.path) << row.id;
+        EXPECT_EQ(channel.fileName, row.givenPath ? "/before.chn" : row.path);
         EXPECT_EQ(getText(channel.properties, NCPROP_NAME, 0), "Display");
         EXPECT_TRUE(has(channel, NCPROP_MODIFIED, 0));
         EXPECT_TRUE(has(channel, NCPROP_CREATED, 0));
@@ -159,6 +231,7 @@
     };
     Channel channel;
     buildFromDirectory(channel, entry, "T", std::nullopt, "/tmp");
+    SCOPED_TRACE(contents(channel));
     NCDRIVER first = driver(channel, NCPROP_PROTOCOL, 0);
     EXPECT_STREQ(first.driverFile, "rs232.prt");
     EXPECT_EQ(first.variant, 1);
@@ -204,6 +277,7 @@
     // has no parameters and so gets no browser parameter list. In the attribute list, the raw
     // value of dangerous2 keeps its quote, which gives two quotes in a row inside the quoted text.
     buildFromDirectory(channel, entry, "T", std::nullopt, "/tmp");
+    SCOPED_TRACE(contents(channel));
     NCDRIVER target = driver(channel, NCPROP_TARGET, 0);
     EXPECT_STREQ(target.driverFile, "trgheron.trg");
     EXPECT_EQ(target.variant, 2);
@@ -232,6 +306,7 @@
     // The entry has no attributes and no target, so the stored status and attribute list stay and
     // no target record is made.
     buildFromDirectory(channel, terminalEntry(), "T", std::nullopt, "/tmp");
+    SCOPED_TRACE(contents(channel));
     EXPECT_EQ(channel.properties.Get(mirabo::norvel::toKey(NCPROP_STATUS), 0, nullptr, 0), sizeof status);
     EXPECT_EQ(getText(channel.properties, NCPROP_ATTRIBUTES, 0), "old=\"1\"");
     EXPECT_FALSE(has(channel, NCPROP_TARGET, 0));
@@ -247,7 +322,8 @@
     mirabo::norvel::setText(channel.properties, NCPROP_OWNER, 0, "me");
     // Without "default.chn" nothing changes.
     mirabo::norvel::applyDefaultTemplate(channel, dir.path().string());
-    EXPECT_EQ(getText(channel.properties, NCPROP_OWNER, 0), "me");
+    // No trace yet: it would still show these contents after the second call below.
+    EXPECT_EQ(getText(channel.properties, NCPROP_OWNER, 0), "me") << contents(channel);
 
     TPropList defaults("CHN", 256);
     const NCDRIVER telnet = mirabo::norvel::driverRecord(mirabo::norvel::DriverKind::Protocol, "telnet");
@@ -258,11 +334,13 @@
     defaults.Set(mirabo::norvel::toKey(NCPROP_CHANNEL_ID), 0, "/d/default.chn", 15);
     defaults.Set(mirabo::norvel::toKey(NCPROP_CHANNEL_ID), 2, "o=Template", 11);
     defaults.Set(mirabo::norvel::toKey(NCPROP_CHANNEL_ID), 4, "telnet host:23", 15);
-    ASSERT_EQ(defaults.Write(dir.file("default.chn").c_str(), 0), 1);
+    ASSERT_EQ(defaults.Write(dir.file("default.chn").c_str(), 0), 1)
+        << "cannot write " << dir.file("default.chn");
 
     // This time default.chn exists in the folder. The channel keeps its name and its id texts 0
     // and 1, and does not take the template's Default name or its /d/default.chn id.
     mirabo::norvel::applyDefaultTemplate(channel, dir.path().string());
+    SCOPED_TRACE(contents(channel));
     EXPECT_EQ(getText(channel.properties, NCPROP_NAME, 0), "Mine");
     EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 0), "/x/Mine.chn");
     EXPECT_EQ(getText(channel.properties, NCPROP_CHANNEL_ID, 1), "/x/Mine.chn");
